The finalisation tests compare the text of the tool runs when the installation succeeds with a short path. When a tool is missing, a tool cannot be run or a user directory is missing, they check just the number of runs. With a long path they look closely at one run out of seven. A wrong tail, working directory or exit status would pass unnoticed there. In these cases the tests should pin down which runs took place, in order and in full. The missing user directory should also be tried with a third user.

The weak spot is in the cases where FinishInstallation does not reach its normal end. AMissingToolEndsTheInstallation stores a number in runs_before and compares it with the size of the traced runs. The test for a tool that cannot be run does the same with its runs field, and its own comment admits that the runs that did happen are not examined. The missing user directory test expects a size of 1u. In each of them the trace holds complete lines, and the test throws everything but their number away.

A count says little about this step. Take the case of the missing TYPSTART.EXE, where the expected value is 2. Under the present lines, a step that passed " /printer 0000000" for printer type 7, or ran the /new tool in C:\ instead of C:\TALVEK, would still trace two runs and satisfy the check. The messages on rows 1 and 2 would be right as well, so the test would stay green.

With full lines, the same case expects "run C:\TALVEK\ANLAGE.EXE " /new C:\TALVEK\" in C:\TALVEK -> 0" followed by "run C:\TALVEK\anlage.exe " /printer 0000001" in C:\TALVEK -> 0". Either of the two mistakes then shows up as a difference in a named string. An equal vector also implies an equal size, so the old count check is contained in the new one and nothing is loosened.

The case of the tool that cannot be run gains something more. Its stub ends with 7, and the comment in the test says that both runs return 7 and the step still goes on to typstart.exe. Today nothing confirms the 7: if the replacement stub were not in effect and the tool ended with 0, the count would still be 2. The trace's run line ends in the child's exit status, so expecting "-> 7" on both lines proves the premise of that case as well as its outcome.

The refused program itself leaves no run line, because the wrapper answers in place of the host. The first case, which refuses C:\TALVEK\ANLAGE.EXE, therefore expects an empty list. The second expects the /new and /printer lines and nothing for typstart.exe. The comment above that test has to change, since it would otherwise keep saying that the runs are not examined.

These expectations need a common source, otherwise the same escaped strings are spelled out in several tables. I start with RunLine, which puts the program, the tail, the directory and the status into the form of a trace line. On top of it, NewAndPrinterRuns gives the two ANLAGE.EXE runs of a single user with printer type 7, and takes the exit status as its parameter. That parameter is the one thing in which the two failure tables differ.

For several users the right list already exists in SeveralUsersRunInTheirOwnDirectories, built there by two loops and a last push_back. I move it into RunsOfSeveralUsers, with the directory, the flag string and the number of users as parameters. The test then makes the same comparison for C:\TALVEK, "1111111" and 3. I prefer this to a second copy of the loops, because the grouping by task and the two spellings ANLAGE.EXE and typstart.exe are details that copies would easily get wrong.

Another way would be to keep the counts and add checks of single lines, as the long path test does with runs[1]. That gives a better message for the chosen line but leaves its neighbours open, and each new check needs its own size guard before indexing. Comparing whole vectors avoids the indexing, and GoogleTest prints both lists when they differ.

The missing user directory is the case where the order matters most. With USER_1 present and two users named, the list has to be the /new run of user 1 alone. I take the complete list for the named users and keep as many entries as there are directories. That works because the /new runs stand at the front of the list, one for each user, before any /printer run.

A single such case cannot tell whether the step ends at the first directory that is missing or simply after its first run. I therefore run the test for one and for two directories present, always naming one user more. With two present and three named, the expected lines are the /new runs in C:\TALVEK\USER_1 and C:\TALVEK\USER_2, and the exit code is again 3. The existing case stays as the first round of the loop. Zero present does not belong in this scheme, because one named user means a run in the program directory and no user directory at all.

The long path test checks that there are seven runs and then compares only runs[1]. The full tail for user 2 has 128 characters and is cut to 126, so it loses "2\" and ends in "USER_". The tails of users 1 and 3 have the same length and lose their own digit, which makes the three /new tails identical. Only the working directory tells those runs apart, and for users 1 and 3 nothing looks at it today.

RunLine applies the same cut of 126 characters to every tail it is given, so RunsOfSeveralUsers also describes the long path correctly. For C:\TALVEK the cut has no effect: the /new tail for user 2 there has 34 characters. I keep the explicit runs[1] comparison next to the new one for the whole list. It spells out the cut by hand, so a mistake in RunLine's limit would not be the only statement of what is expected.

There are two small points of C++ to respect. The user count parameter of FinishInstallation is a std::uint16_t, so the computed number of named users gets an explicit cast instead of a silent narrowing. In the tables, the run field becomes a vector of strings, which an empty pair of braces initialises for the cases without any run.

The production step needs no change for this. The expected lines follow from what the successful runs already establish about tails, directories and order, together with the counts that the failure cases check now. What the tests pin down afterwards is that an early end leaves exactly the runs that came before it, with the arguments, the directory and the status they should have.

@@ -56,6 +56,41 @@
   // on.
   platform.dos->CurrentDirectory(0, directory);
   return directory;
+}
+
+// The trace line of one tool run. DOS passes on at most 126 characters of a tail, and the trace
+// shows the tail after that cut.
+std::string RunLine(const std::string& program, const std::string& tail,
+                    const std::string& directory, int status = 0) {
+  return "run " + program + " \"" + tail.substr(0, 126) + "\" in " + directory + " -> " +
+         std::to_string(status);
+}
+
+// The two runs of ANLAGE.EXE in a fresh installation for one user with printer type 7, when the
+// tool ends with the given status.
+std::vector<std::string> NewAndPrinterRuns(int status) {
+  return {
+      RunLine("C:\\TALVEK\\ANLAGE.EXE", " /new C:\\TALVEK\\", "C:\\TALVEK", status),
+      RunLine("C:\\TALVEK\\anlage.exe", " /printer 0000001", "C:\\TALVEK", status),
+  };
+}
+
+// Every run of a fresh installation for several users; `path` has no closing backslash. Runs are
+// grouped by task and not by user: /new for each user, then /printer for each user, then a single
+// typstart.exe in USER_1. With several users /new gets a second path, the user's own directory.
+std::vector<std::string> RunsOfSeveralUsers(const std::string& path, const std::string& flags,
+                                            int users) {
+  const std::string user_directory = path + "\\USER_";
+  std::vector<std::string> runs;
+  for (int i = 1; i <= users; ++i) {
+    const std::string own = user_directory + std::to_string(i);
+    runs.push_back(RunLine(path + "\\ANLAGE.EXE", " /new " + path + "\\ " + own + "\\", own));
+  }
+  for (int i = 1; i <= users; ++i)
+    runs.push_back(RunLine(path + "\\ANLAGE.EXE", " /printer " + flags,
+                           user_directory + std::to_string(i)));
+  runs.push_back(RunLine(path + "\\typstart.exe", "", user_directory + "1"));
+  return runs;
 }
 
 TEST(FinishInstallationTest, OneUserRunsEveryToolInTheProgramDirectory) {
@@ -97,20 +132,8 @@
   }),
             std::nullopt);
 
-  std::vector<std::string> expected;
-  // Runs are grouped by task and not by user: /new for users 1 to 3, then /printer for 1 to 3,
-  // then a single typstart.exe in USER_1, seven in all. With several users /new gets a second
-  // path, the user's own directory.
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    expected.push_back("run C:\\TALVEK\\ANLAGE.EXE \" /new C:\\TALVEK\\ C:\\TALVEK\\USER_" + n +
-                       "\\\" in C:\\TALVEK\\USER_" + n + " -> 0");
-  }
-  for (int i = 1; i <= 3; ++i)
-    expected.push_back("run C:\\TALVEK\\ANLAGE.EXE \" /printer 1111111\" in C:\\TALVEK\\USER_" +
-                       std::to_string(i) + " -> 0");
-  expected.push_back("run C:\\TALVEK\\typstart.exe \"\" in C:\\TALVEK\\USER_1 -> 0");
-  EXPECT_EQ(TraceOf(world, "run"), expected);
+  // Seven runs in all: three with /new, three with /printer and one typstart.exe.
+  EXPECT_EQ(TraceOf(world, "run"), RunsOfSeveralUsers("C:\\TALVEK", "1111111", 3));
   EXPECT_EQ(after, "C:\\TALVEK");
   EXPECT_EQ(world.RowText(1), "Das System ist fertig installiert!");
   EXPECT_EQ(world.RowText(2), "Die Benutzer können das Programm durch Eingabe von");
@@ -144,12 +167,12 @@
     const char* missing;  // host name
     const char* named;
     // A tool is looked for when its turn comes and not up front: a missing TYPSTART.EXE is noticed
-    // after the /new and /printer runs, hence 2.
-    std::size_t runs_before;
+    // after the /new and /printer runs, which are complete by then.
+    std::vector<std::string> runs_before;
   };
   const Case cases[] = {
-      {"ANLAGE.EXE", "C:\\TALVEK\\ANLAGE.EXE", 0},
-      {"TYPSTART.EXE", "C:\\TALVEK\\typstart.exe", 2},
+      {"ANLAGE.EXE", "C:\\TALVEK\\ANLAGE.EXE", {}},
+      {"TYPSTART.EXE", "C:\\TALVEK\\typstart.exe", NewAndPrinterRuns(0)},
   };
   for (const Case& c : cases) {
     TestWorld world(StartingIn("C:\\"));
@@ -164,7 +187,7 @@
               std::string("Die Datei ") + c.named + " kann nicht ausgeführt werden!")
         << c.missing;
     EXPECT_EQ(world.RowText(2), "Die Installation wird daher abgebrochen!") << c.missing;
-    EXPECT_EQ(TraceOf(world, "run").size(), c.runs_before) << c.missing;
+    EXPECT_EQ(TraceOf(world, "run"), c.runs_before) << c.missing;
   }
 }
 
@@ -191,21 +214,23 @@
   Dos* saved_;
 };
 
-// A tool that is there but cannot be run ends the step before the closing message; the runs
-// that did happen are not examined.
+// A tool that is there but cannot be run ends the step before the closing message. The trace holds
+// the runs that came before it, each with the exit status of its stub, and no line for the refused
+// program.
 TEST(FinishInstallationTest, AToolThatCannotBeRunEndsWithoutTheClosingMessage) {
   struct Case {
     const char* program;
     // A run that took too long has its own wording on row 24; the other code gets the general text
     // that the program cannot be started.
     int answer;
-    const char* status;  // row 24
-    std::size_t runs;    // traced before the end
+    const char* status;             // row 24
+    std::vector<std::string> runs;  // traced before the end
   };
   const Case cases[] = {
-      {"C:\\TALVEK\\ANLAGE.EXE", 5, "Fehler:C:\\TALVEK\\ANLAGE.EXE kann nicht gestartet werden", 0},
+      {"C:\\TALVEK\\ANLAGE.EXE", 5,
+       "Fehler:C:\\TALVEK\\ANLAGE.EXE kann nicht gestartet werden", {}},
       {"C:\\TALVEK\\typstart.exe", kRunTimedOut,
-       "Fehler:C:\\TALVEK\\typstart.exe lief zu lange und wurde abgebrochen", 2},
+       "Fehler:C:\\TALVEK\\typstart.exe lief zu lange und wurde abgebrochen", NewAndPrinterRuns(7)},
   };
   for (const Case& c : cases) {
     TestWorld world(StartingIn("C:\\"));
@@ -221,7 +246,7 @@
         << c.program;
     EXPECT_EQ(world.RowText(24), c.status) << c.program;
     EXPECT_EQ(world.RowText(1), "") << c.program;
-    EXPECT_EQ(TraceOf(world, "run").size(), c.runs) << c.program;
+    EXPECT_EQ(TraceOf(world, "run"), c.runs) << c.program;
   }
 }
 
@@ -272,14 +297,23 @@
 }
 
 TEST(FinishInstallationTest, AMissingUserDirectoryEndsWithItsResultCode) {
-  TestWorld world(StartingIn("C:\\"));
-  InstallTools(world, "TALVEK", 1);
-  // Two users are named but only USER_1 exists. Its /new run takes place, then the change to
-  // USER_2 fails and the program ends with the code of that change, 3, instead of kExitFailed.
-  const std::optional<int> code = world.Run(
-      [] { FinishInstallation("C:\\TALVEK\\", SetOf({7}), InstallMode::kFreshInstallation, 2); });
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(TraceOf(world, "run").size(), 1u);
+  // One user more is named than has a directory. The /new runs of the others take place, then the
+  // change to the missing directory fails and the program ends with the code of that change, 3,
+  // instead of kExitFailed.
+  for (int present : {1, 2}) {
+    SCOPED_TRACE(present);
+    const auto named = static_cast<std::uint16_t>(present + 1);
+    TestWorld world(StartingIn("C:\\"));
+    InstallTools(world, "TALVEK", present);
+    const std::optional<int> code = world.Run([&] {
+      FinishInstallation("C:\\TALVEK\\", SetOf({7}), InstallMode::kFreshInstallation, named);
+    });
+    EXPECT_EQ(code, 3);
+    // The /new runs stand first in the list, one for each user.
+    std::vector<std::string> expected = RunsOfSeveralUsers("C:\\TALVEK", "0000001", named);
+    expected.resize(present);
+    EXPECT_EQ(TraceOf(world, "run"), expected);
+  }
 }
 
 TEST(FinishInstallationTest, ALongTailIsCutTo126Characters) {
@@ -301,6 +335,9 @@
   ASSERT_EQ(runs.size(), 7u);
   EXPECT_EQ(runs[1], "run " + path + "\\ANLAGE.EXE \"" + full_tail.substr(0, 126) + "\" in " +
                          path + "\\USER_2 -> 0");
+  // The /new tails of users 1 and 3 lose their number in the same way, so the three tails are equal
+  // and only the working directory tells these runs apart.
+  EXPECT_EQ(runs, RunsOfSeveralUsers(path, "0000001", 3));
 }
 
 }  // namespace
